The node file tests claim to check each outcome as returned flag, count and name text together, but several successful reads are checked only in part. Some skip the flag, and the two largest node lists are compared only by their ends or by a comma count, so a wrong name in the middle goes unnoticed. No successful read is checked for staying silent in the log.

Please make each successful read be checked completely. Also cover ranges between single names, and the 16-bit count just past its wrap and when several lines add up to the limit.

The comment at the top of the tests promises that each outcome is checked as the returned flag, the count and the name text together. The successful reads do not keep that promise. The three-name case `c, b, a` checks the count and the text but not `done`, and so does the case with the comment line and the range `n[08-10]`. The 65,535-node case checks the count and the last name, and nothing else.

This matters because the flag is the part of the result that a caller looks at first. If `read_nodefile` filled both outputs correctly and still returned false, the three-name case would pass today. The two-name case in the same test does check the flag, so the omission looks accidental and not like a decision.

The long lists are the weaker spot. For `n[1-70000]` the present checks are the count 4464, a total of 4463 commas, the beginning `n1, n2, ` and the ending `, n4464`. If the text held `n3000` twice and left out `n3001`, it would still have the right number of commas, the right beginning and the right ending. All of the present checks would accept it.

The case with `n[1-65535]` is looser still. It expects the count 65535 and an ending of `, n65535`. A text of just `n1, n65535` would satisfy that ending, although the comment above the test says that all of the names are kept. The test therefore does not verify the one property that it is there for.

The third gap is the log. The contract of `read_nodefile` says that only a line that is not understood is logged, so a read that succeeds must be silent. The test for a missing file captures the log and checks it, but none of the successful cases does so. A stray message on every good file would go unnoticed.

I want one helper, `expect_nodes`, that takes a path, the expected count and the expected text. It captures the log, reads the file, and then checks the flag, the count, the whole text and the empty log. Because the helper performs the read itself, a test cannot leave one of the four checks out by accident. The existing helper `expect_untouched` takes a finished `reading`, and I considered the same shape here. The log capture has to be alive during the read, however, so a check that runs afterwards would need the log lines stored in `reading` as well. That would force the refusal tests to change too, for no gain.

The long lists need an expected text that does not come from the code under test. A small function, `names_up_to`, builds `n1, n2, ...` up to a given number with a plain loop and `std::to_string`. It starts from `n1` and puts the separator before each further name, so there is no trailing comma to cut off. With it, the 70,000-node case becomes a comparison with `names_up_to(4464)`, and the 65,535-node case becomes a comparison with `names_up_to(65535)`.

No present check is lost by this. A text equal to `names_up_to(4464)` necessarily has 4463 commas, begins with `n1, n2, ` and ends with `, n4464`. The duplicate `n3000` from above now fails, and so does the two-name text for 65,535 nodes. `std::count` has no other use in the tests, so `<algorithm>` can give way to `<string>`, which `std::to_string` needs.

The price is the output of a failing comparison. The text for 65,535 names is 513,172 bytes long, and `EXPECT_EQ` prints both sides when they differ. I accept that, because it happens only when the check fails, and the same `EXPECT_EQ` gives the most useful message for the short texts. A separate comparison for long texts would add a second way of checking the same thing.

With the helper in place, a few missing cases cost little. The contract says that the count has 16 bits and that the text holds as many names as the count says, but always the first. The present cases cover 65,536 nodes, where the count is 0 and the text is `n1`, and 70,000 nodes. The steps directly after the wrap are untested. For `n[1-65537]` the count is 1 and the text is `n1`, which is the same text as for count 0. For `n[1-65538]` the count is 2 and the text is `n1, n2`. Checking both shows that the text really follows the count again, and that the special treatment of the first name does not add one name too many.

Each of the present cases at the limit uses a single range on a single line. A count that wrapped per line or per range would be hard to tell apart from one that wraps over the whole file. A file with `alpha` and then `n[1-65534]` has exactly 65,535 nodes, so the count is 65535 and the text is `alpha, ` followed by all of the numbered names. With `n[1-65535]` behind `alpha` there are 65,536 nodes, so the count is 0 and the only name kept is `alpha`. The second example also pins down that the name kept is the first one of the file, not the first one of the range.

A smaller gap concerns order. The present cases have either single names or one range, but never a range between single names. A file with `c`, `n[1-3]` and `a` on three lines must give the count 5 and the text `c, n1, n2, n3, a`. This shows that a range is expanded where it stands, and that the names are neither sorted nor grouped.

I keep to inputs whose results follow from the contract and from the cases that already exist. The new ranges have the same form as the present ones and are smaller than the one with 70,000 nodes, so they should not meet any limit of the parser that the present tests avoid. Other forms, such as several ranges on one line, depend on the parser's own rules, and I leave them alone.

The comment at the top has to follow. It should name the log lines as part of what is checked, say that a successful read logs nothing, and count five tests at the end instead of three. The refusal checks in `expect_untouched` stay as they are, with the count 77 and the text `untouched` as the values that a refused read must not overwrite.

@@ -1,13 +1,13 @@
 /*
  * Tests read_nodefile on files written to a scratch directory, on missing paths, on a directory
  * and on /dev/zero. Each outcome is checked as the returned flag, the count and the name text
- * together, and log output is captured. Refusals must leave both outputs untouched and log only
- * lines the parser does not understand. The last three tests cover the 16-bit count at and past
- * its limit.
+ * together, and log output is captured. Successful reads must log nothing. Refusals must leave both
+ * outputs untouched and log only lines the parser does not understand. The last five tests cover
+ * the 16-bit count at and past its limit.
  */
 #include "src/collect/src/provider/nodefile.h"
 
-#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,40 +33,54 @@
   return result;
 }
 
+// Returns "n1, n2, ..." up to and including the name with the number `last`.
+std::string names_up_to(int last) {
+  std::string names = "n1";
+  for (int i = 2; i <= last; ++i) names += ", n" + std::to_string(i);
+  return names;
+}
+
 void expect_untouched(const reading& result) {
   EXPECT_FALSE(result.done);
   EXPECT_EQ(result.count, 77);
   EXPECT_EQ(result.names, "untouched");
 }
 
+// Reads the file at `path` and checks all that a successful read shows, its silence included.
+void expect_nodes(const std::string& path, std::uint16_t count,
+                  const std::string& names) {
+  const log::captured_log log;
+  const reading result = read(path);
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.count, count);
+  EXPECT_EQ(result.names, names);
+  EXPECT_EQ(log.lines(), lines{});
+}
+
 TEST(read_nodefile, joins_the_names_by_a_comma_and_a_blank) {
   const scratch_directory scratch;
-  const reading two = read(scratch.with_file("two", "alpha\nbeta\n"));
-  EXPECT_TRUE(two.done);
-  EXPECT_EQ(two.count, 2);
-  EXPECT_EQ(two.names, "alpha, beta");
-
-  const reading three = read(scratch.with_file("three", "c\nb\na\n"));
-  EXPECT_EQ(three.count, 3);
-  EXPECT_EQ(three.names, "c, b, a");
+  expect_nodes(scratch.with_file("two", "alpha\nbeta\n"), 2, "alpha, beta");
+  expect_nodes(scratch.with_file("three", "c\nb\na\n"), 3, "c, b, a");
 }
 
 TEST(read_nodefile, gives_one_name_alone) {
   const scratch_directory scratch;
-  const reading one = read(scratch.with_file("one", "alpha"));
-  EXPECT_TRUE(one.done);
-  EXPECT_EQ(one.count, 1);
-  EXPECT_EQ(one.names, "alpha");
+  expect_nodes(scratch.with_file("one", "alpha"), 1, "alpha");
 }
 
 // A comment line is skipped, the text after a name is dropped, and the range keeps its zero
 // padding: n08, n09, n10.
 TEST(read_nodefile, leaves_out_the_notes_behind_a_name) {
   const scratch_directory scratch;
-  const reading result =
-      read(scratch.with_file("nodes", "# rack 1\nn[08-10]  role=compute\n"));
-  EXPECT_EQ(result.count, 3);
-  EXPECT_EQ(result.names, "n08, n09, n10");
+  expect_nodes(scratch.with_file("nodes", "# rack 1\nn[08-10]  role=compute\n"),
+               3, "n08, n09, n10");
+}
+
+// The names keep the order of the file; a range is expanded where it stands.
+TEST(read_nodefile, expands_a_range_between_single_names) {
+  const scratch_directory scratch;
+  expect_nodes(scratch.with_file("nodes", "c\nn[1-3]\na\n"), 5,
+               "c, n1, n2, n3, a");
 }
 
 TEST(read_nodefile, is_silent_about_a_file_that_is_not_there) {
@@ -111,29 +125,37 @@
 // The count has 16 bits; the text holds as many names as it says.
 TEST(read_nodefile, counts_modulo_65536) {
   const scratch_directory scratch;
-  const reading result = read(scratch.with_file("nodes", "n[1-70000]\n"));
-  EXPECT_TRUE(result.done);
-  EXPECT_EQ(result.count, 4464);
-  EXPECT_EQ(std::count(result.names.begin(), result.names.end(), ','), 4463);
-  EXPECT_TRUE(result.names.starts_with("n1, n2, "));
-  EXPECT_TRUE(result.names.ends_with(", n4464"));
+  expect_nodes(scratch.with_file("nodes", "n[1-70000]\n"), 4464,
+               names_up_to(4464));
 }
 
 // 65,536 wraps to 0, and joined_names still takes the first name before its loop.
 TEST(read_nodefile, still_names_the_first_of_65536_nodes) {
   const scratch_directory scratch;
-  const reading result = read(scratch.with_file("nodes", "n[1-65536]\n"));
-  EXPECT_TRUE(result.done);
-  EXPECT_EQ(result.count, 0);
-  EXPECT_EQ(result.names, "n1");
+  expect_nodes(scratch.with_file("nodes", "n[1-65536]\n"), 0, "n1");
+}
+
+// Behind the wrap the text follows the count again: one name for 1, two names for 2.
+TEST(read_nodefile, counts_from_1_again_past_65536_nodes) {
+  const scratch_directory scratch;
+  expect_nodes(scratch.with_file("one_more", "n[1-65537]\n"), 1, "n1");
+  expect_nodes(scratch.with_file("two_more", "n[1-65538]\n"), 2, "n1, n2");
 }
 
 // 65,535 is the largest count that fits, so all of the names are kept.
 TEST(read_nodefile, names_all_of_65535_nodes) {
   const scratch_directory scratch;
-  const reading result = read(scratch.with_file("nodes", "n[1-65535]\n"));
-  EXPECT_EQ(result.count, 65535);
-  EXPECT_TRUE(result.names.ends_with(", n65535"));
+  expect_nodes(scratch.with_file("nodes", "n[1-65535]\n"), 65535,
+               names_up_to(65535));
+}
+
+// The limit holds for the whole file, not for each line, and the name that is always kept is the
+// first of the file.
+TEST(read_nodefile, adds_up_the_nodes_of_several_lines_at_the_limit) {
+  const scratch_directory scratch;
+  expect_nodes(scratch.with_file("fits", "alpha\nn[1-65534]\n"), 65535,
+               "alpha, " + names_up_to(65534));
+  expect_nodes(scratch.with_file("wraps", "alpha\nn[1-65535]\n"), 0, "alpha");
 }
 
 }  // namespace
